The header promises more about reading and replacing files than these tests check. Nothing here pins down reading only the start of a file, where a chain of links ends, which modes count as a regular file, or the raw descriptor write. Successive temporary names are not compared with each other. No test has a reader or several writers working at the same time, although whole files under concurrency are the point of this code. Please cover these promises, including start reads of FIFOs, devices and folders that must not block. Keep every existing check.

The tests in this file cover whole reads and replacements well, but the header makes several promises that they touch only indirectly or not at all. `ReadFileStart`, `FollowLinks`, `NotARegularFile` and `WriteAllBytes` are public functions with stated contracts, and none of them is called here. If one of them broke, the failure would show up in a caller, far from its cause, or not at all.

The more serious gap is concurrency. `WriteFileAtomically` promises that the old file or the new file is there complete, and `CreateFileExclusively` promises that two writers never get the same file. Checks that run one call after another cannot tell a rename from a truncate followed by a write, because both leave the same bytes once the call returns. The property only becomes visible when somebody looks while the work is going on.

I start with the refusal helper. `RefusedRead` currently reads the file, checks the buffer and examines the message in one function. A start read needs the same examination of the message, so I move that part into `Refusal`, which takes the status. `RefusedRead` still returns 1 for a successful read or a changed buffer, 2 when the path is missing from the message, 3 when the reason is missing, and 0 otherwise.

The new `RefusedStart` does not check that the buffer is untouched. The header makes that promise for `ReadWholeFile`, while for `ReadFileStart` it only says that regular files alone are read, in the same way. I do not want a test to demand more than the contract states. It does require that the message names the file and gives the reason, because that is what a `FileStatus` failure is for.

The start reads of the FIFO, of `/dev/zero` and of the folder go through `WithinDeadline`, like the whole reads next to them. A wrong implementation would wait for a writer on the FIFO, and that must fail the test rather than hang the suite. `/dev/zero` is the less obvious case: a read of 16 bytes from it would succeed at once, so only the expected refusal reveals the mistake.

For the ordinary behaviour of a start read, the interesting sizes lie around the length of the file. With the content `0123456789`, a limit of 4 has to give `0123`, while limits of 10 and 11 both have to give all ten characters. An empty file gives an empty buffer even though the buffer held text before, which catches an implementation that appends. At present no assertion constrains any of these results.

A start read is also meant for files of which only the beginning matters, so the size of the whole file must not stand in its way. I make a file one byte larger than `kMaxImageFileBytes` by extending a short one with `resize_file`. On common file systems the extension is a hole, so it should cost hardly any disk space. The whole read with default rules must refuse this file and leave the buffer alone, whereas a start read of 7 bytes must give `start` and two NUL bytes.

`NotARegularFile` and `WriteAllBytes` get small direct tests. For the first I require an empty answer for a regular mode, the word `folder` for a directory, and some reason for each other type I pass. I leave the exact wording of those other reasons open, because the header quotes only the folder text. For the second I send a little over a megabyte that begins with a NUL and a line break, and then write to a read-only descriptor, which must return false with `EBADF`. I copy `errno` before calling `close`, since `close` may change it.

The links test already builds a chain, a dangling link and a circle, so this is the natural place to ask `FollowLinks` about them. From `chain.INI`, `link.INI` and the real file, the answer must be the same file and must not itself be a link. I compare with `equivalent` because the contract does not fix the spelling of a resolved path. The exception is a path that is no link, which the header says is returned itself, so there I compare the strings.

For the dangling link the target does not exist yet, so `equivalent` cannot be used on it. I check its last name and compare its parent folder instead, and I do this before the write creates the file. For the circle, the present line only checks that `WriteFileAtomically` is not ok, so a failure for any unrelated reason satisfies it. With the new lines, an `error` of 0 or `EIO` from `FollowLinks` fails, because the header names `ELOOP` for this case.

The loop over temporary names has a similar blind spot. It asks three times for a name and checks the length and the process id of each. If all three calls returned the same string, every one of those checks would still pass. Inserting each name into a set makes the second round fail in that case, and comparing the parent path confirms that the file would lie beside its target, which a rename within one folder relies on. I also add a few names that are not temporary names, such as `.notes.tmp`, for which the process id must be 0. Otherwise a cleanup of leftovers, which the existing comment mentions, could probably mistake a user's file for one of ours.

For replacement under observation, one thread writes two texts of different length and letter in turn, 20 times, while the test thread keeps reading. Every read must equal one text or the other in full. A truncating writer would show an empty or partial file sooner or later, though a race test cannot guarantee catching it on every run. What matters in the other direction is that a correct implementation can never fail the test. I read with the plain `ReadBytes`, which opens the path once per read, so the result depends on the writer and not on our own reader. The failures are counted and asserted after `join`, because a fatal assertion with a running thread would end the whole process.

For creation, eight threads ask for `report.pdf` with eight different letters. Each outcome must be either ok or taken, and never both or neither. Exactly one thread may win, and the file must hold that thread's bytes in full. The folder must contain one entry afterwards, which also shows that the losers clean up their temporary files. A sequential second call cannot exercise this, because by then the name is already visible to any check made in advance.

I considered putting these cases into a separate test file, but the refusal helper, the deadline runner and the link fixtures are all here, and a second file would have to duplicate them. The remaining changes are the headers for what the tests now use, plus a few that the file's existing code relies on indirectly, and the opening comment, which should mention readers and writers at work at the same time. The program itself stays as it is. If one of the new checks fails, either the implementation or the header comment is wrong, and that is what I want to learn here.

@@ -1,7 +1,10 @@
 // Reading and replacing files whatever lies at the path: devices, FIFOs,
-// folders, links, write-protected and oversized files.
+// folders, links, write-protected and oversized files; and what readers and
+// writers at work at the same time get.
 #include "platform/atomic_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "tests/temp_folder.h"
@@ -41,13 +50,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
-// 0 when the read failed with a message naming the file and holding `reason`.
+// 0 when `status` is a failure with a message naming the file and holding `reason`.
+int Refusal(const FileStatus& status, const std::filesystem::path& path, const std::string& reason) {
+  if (status.ok) return 1;
+  if (status.message.find(path.string()) == std::string::npos) return 2;
+  return status.message.find(reason) == std::string::npos ? 3 : 0;
+}
+
+// 0 when a whole read is refused in this way and leaves the bytes alone.
 int RefusedRead(const std::filesystem::path& path, const std::string& reason) {
   std::string bytes = "kept";
-  FileStatus status = ReadWholeFile(path, bytes, {1u << 20, "test file", {}, {}});
-  if (status.ok || bytes != "kept") return 1;
-  if (status.message.find(path.string()) == std::string::npos) return 2;
-  return status.message.find(reason) == std::string::npos ? 3 : 0;
+  const FileStatus status = ReadWholeFile(path, bytes, {1u << 20, "test file", {}, {}});
+  return bytes != "kept" ? 1 : Refusal(status, path, reason);
+}
+
+// 0 when a read of the first bytes is refused in this way.
+int RefusedStart(const std::filesystem::path& path, const std::string& reason) {
+  std::string bytes;
+  return Refusal(ReadFileStart(path, bytes, 16), path, reason);
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -57,6 +77,10 @@
   EXPECT_EQ(WithinDeadline([&] { return RefusedRead(fifo, "FIFO"); }), 0);
   EXPECT_EQ(WithinDeadline([&] { return RefusedRead("/dev/zero", "device"); }), 0);
   EXPECT_EQ(WithinDeadline([&] { return RefusedRead(folder.Path(), "folder"); }), 0);
+  // The same holds when only the first bytes are wanted.
+  EXPECT_EQ(WithinDeadline([&] { return RefusedStart(fifo, "FIFO"); }), 0);
+  EXPECT_EQ(WithinDeadline([&] { return RefusedStart("/dev/zero", "device"); }), 0);
+  EXPECT_EQ(WithinDeadline([&] { return RefusedStart(folder.Path(), "folder"); }), 0);
   // A profile read of the FIFO gives the default instead of waiting for a writer.
   EXPECT_EQ(WithinDeadline([&] { return ReadProfileInt("S", "K", 7, fifo) == 7 ? 0 : 1; }), 0);
   EXPECT_EQ(WithinDeadline([&] {
@@ -97,6 +121,63 @@
     EXPECT_NE(status.message.find("is not a PNG file"), std::string::npos) << status.message;
   }
   EXPECT_FALSE(ReadWholeFile(folder / "missing", bytes, kSmall).ok);
+}
+
+TEST(ReadFileStart, FirstBytesOrAllOfAShorterFile) {
+  TempFolder folder;
+  const auto file = folder / "data.bin";
+  std::string bytes = "before";
+  WriteBytes(file, "0123456789");
+  ASSERT_TRUE(ReadFileStart(file, bytes, 4).ok);
+  EXPECT_EQ(bytes, "0123");
+  for (const std::size_t size : {10u, 11u}) {
+    ASSERT_TRUE(ReadFileStart(file, bytes, size).ok);
+    EXPECT_EQ(bytes, "0123456789");
+  }
+  WriteBytes(file, std::string());
+  ASSERT_TRUE(ReadFileStart(file, bytes, 4).ok);
+  EXPECT_TRUE(bytes.empty()) << bytes;
+  EXPECT_FALSE(ReadFileStart(folder / "missing", bytes, 4).ok);
+}
+
+// A file too large to be read whole still gives its start.
+TEST(ReadFileStart, FilesBeyondTheLimitOfAWholeRead) {
+  TempFolder folder;
+  const auto file = folder / "large.bin";
+  WriteBytes(file, "start");
+  std::filesystem::resize_file(file, kMaxImageFileBytes + 1);  // a hole, not data on the disk
+  std::string bytes = "kept";
+  EXPECT_FALSE(ReadWholeFile(file, bytes).ok);
+  EXPECT_TRUE(bytes == "kept");
+  ASSERT_TRUE(ReadFileStart(file, bytes, 7).ok);
+  EXPECT_EQ(bytes, std::string("start") + std::string(2, '\0'));
+}
+
+TEST(NotARegularFile, GivesAReasonForEveryOtherType) {
+  EXPECT_EQ(NotARegularFile(S_IFREG | 0644u), std::string());
+  EXPECT_NE(NotARegularFile(S_IFDIR | 0755u).find("folder"), std::string::npos);
+  for (const unsigned mode : {S_IFIFO | 0644u, S_IFCHR | 0644u, S_IFBLK | 0644u, S_IFSOCK | 0644u}) {
+    EXPECT_FALSE(NotARegularFile(mode).empty()) << mode;
+  }
+}
+
+TEST(WriteAllBytes, EveryByteOrTheSystemsError) {
+  TempFolder folder;
+  const auto file = folder / "data.bin";
+  const std::string sent = std::string("\0a\r\n", 4) + std::string(1u << 20, 'x');
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAllBytes(out, sent));
+  ::close(out);
+  EXPECT_TRUE(ReadBytes(file) == sent);  // no EXPECT_EQ, which would print it all
+
+  const int in = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const bool written = WriteAllBytes(in, "more");
+  const int error = errno;
+  ::close(in);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
 }
 
 class SaveTargetTest : public testing::Test {
@@ -139,6 +220,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
 
+// Whoever opens the file while it is replaced finds the old or the new text
+// whole: never a part, a mixture or no file.
+TEST_F(SaveTargetTest, ReadersFindWholeFilesDuringReplacement) {
+  const auto file = folder_ / "CAL.INI";
+  const std::string first(200000, 'a'), second(150000, 'b');
+  WriteBytes(file, first);
+  std::atomic<bool> done{false};
+  int failed = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (!WriteFileAtomically(file, i % 2 == 0 ? second : first).ok) ++failed;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string seen = ReadBytes(file);
+    if (seen != first && seen != second) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ReadBytes(file) == first);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+}
+
 TEST_F(SaveTargetTest, LinksAreFollowedAndStayLinks) {
   std::filesystem::create_directory(folder_ / "real");
   const auto real = folder_ / "real" / "CAL.INI";
@@ -149,6 +256,15 @@
   const auto chain = folder_ / "chain.INI";
   std::filesystem::create_symlink("link.INI", chain);
 
+  std::filesystem::path target;
+  int error = 0;
+  for (const auto& start : {chain, link, real}) {
+    ASSERT_TRUE(FollowLinks(start, target, error)) << start;
+    EXPECT_TRUE(std::filesystem::equivalent(target, real)) << target;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+  }
+  EXPECT_EQ(target.string(), real.string());  // no link: the path itself
+
   ASSERT_TRUE(WriteFileAtomically(chain, "new").ok);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
@@ -162,6 +278,9 @@
   // A link to nothing creates the file it names.
   const auto dangling = folder_ / "dangling.INI";
   std::filesystem::create_symlink("real/NEW.INI", dangling);
+  ASSERT_TRUE(FollowLinks(dangling, target, error));
+  EXPECT_EQ(target.filename().string(), "NEW.INI");
+  EXPECT_TRUE(std::filesystem::equivalent(target.parent_path(), folder_ / "real")) << target;
   ASSERT_TRUE(WriteFileAtomically(dangling, "created").ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(ReadBytes(folder_ / "real" / "NEW.INI"), "created");
@@ -170,6 +289,8 @@
   std::filesystem::create_symlink("loopB", folder_ / "loopA");
   std::filesystem::create_symlink("loopA", folder_ / "loopB");
   EXPECT_FALSE(WriteFileAtomically(folder_ / "loopA", "x").ok);
+  EXPECT_FALSE(FollowLinks(folder_ / "loopA", target, error));
+  EXPECT_EQ(error, ELOOP);
 }
 
 TEST_F(SaveTargetTest, OwnerAndModeAreKept) {
@@ -202,8 +323,12 @@
 TEST(TemporaryNames, NoLongerThanTheNameTheyStandFor) {
   TempFolder folder;
   const std::filesystem::path target = folder / LongestName('a');
+  std::set<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    const std::string temporary = TemporaryNameFor(target).filename().string();
+    const std::filesystem::path beside = TemporaryNameFor(target);
+    EXPECT_EQ(beside.parent_path().string(), folder.Path().string());
+    const std::string temporary = beside.filename().string();
+    EXPECT_TRUE(names.insert(temporary).second) << temporary << " was given twice";
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_EQ(TemporaryNameProcess(temporary), static_cast<long>(::getpid())) << temporary;
   }
@@ -254,3 +379,38 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 3u);
 }
+
+// Of several writers that want the same name one gets it, with its bytes
+// whole; the others are told that it is taken.
+TEST(CreateFileExclusively, OneOfSeveralWritersGetsTheName) {
+  struct Outcome {
+    bool ok = false;
+    bool taken = false;
+  };
+  TempFolder folder;
+  const auto textOf = [](std::size_t i) { return std::string(100000, static_cast<char>('a' + i)); };
+  std::vector<Outcome> outcomes(8);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    writers.emplace_back([&, i] {
+      outcomes[i].ok = CreateFileExclusively(folder.Path(), "report.pdf", textOf(i), outcomes[i].taken).ok;
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  int winners = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_NE(outcomes[i].ok, outcomes[i].taken) << "writer " << i;
+    if (!outcomes[i].ok) continue;
+    ++winners;
+    EXPECT_TRUE(ReadBytes(folder / "report.pdf") == textOf(i)) << "writer " << i;
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// A file that only resembles a temporary one is not taken for a leftover.
+TEST(TemporaryNames, OtherNamesHaveNoProcess) {
+  for (const char* name : {"CAL.INI", ".CAL.INI", "notes.tmp", ".notes.tmp", ".CAL.INI.tmpfile"}) {
+    EXPECT_EQ(TemporaryNameProcess(name), 0) << name;
+  }
+}
